The catalogue builder's tests only exercise bundles that carry bytes and indices worked out from names. A description may also give a bundle's hash and size without bytes, or raw dependency, folder and bundle indices, and none of that is tested. The tests also read little back from the written files: the version file's size and the asset addresses are not compared there. An unknown dependency name is not tried either, only an unknown bundle on an asset. Please cover these cases, so that a builder change that breaks test catalogues is caught here first.

WriteCatalog accepts two kinds of input. One kind it works out itself: digests and sizes from bytes, and indices from names. The other kind it copies as given: the hash and size of a bundle without bytes, and the raw values in `rawDeps`, `rawDir` and `rawBundle`. The comment at the top describes two tests, one that compares records with files and one for refused descriptions, and neither sentence mentions the copied kind. That matters because tests that need a deliberately broken catalogue rely on exactly those fields. If the builder quietly corrected them, such tests would probably go on passing without testing anything.

The second weakness is how little is read back from disk. The end of the first test says it reads the packages file to show that the records survive as JSON, but it then compares only the tags of the first bundle. If the `Address` member were lost or garbled on its way into the file, that check would still pass. The version file has a similar gap: `Hash`, `AppVer` and `BuildTime` are compared after parsing, while `Size` is not.

For the version file, one more expectation closes the gap: the parsed `Size` must equal `written.version->Size`. For the packages file, I check both addresses in the parsed package. `Icon.png` has the address "icon" of its own, and `Logo.png` has none, so it must come back as "Assets/UI/Logo.png". These two values cover both ways an address can come about.

The new cases also have to look at the parsed file, because a raw index that is right in memory but wrong on disk is no use to whoever loads the catalogue. Repeating the `ReadJson` call, the null check and `Packages.at(0)` in every test would be noisy, so I put them in a static helper, `ReadPackage`, on the fixture. It returns nullptr when there is nothing to read or when the file does not hold exactly one package, and each caller stops on that with `ASSERT_NE`. This is slightly stricter than the present code, which would accept additional packages in the file. Returning the package alone is safe, since a package shares ownership of the storage behind its texts. The helper's return type is a `std::shared_ptr`, so I include `<memory>` directly.

For bundles without bytes I use a pair. `given.bundle` has the hash "abc", the size 4096 and no bytes. `stored.bundle` has the same hash and size but also has the bytes "stored bytes". The first must come back from the file with "abc" and 4096 untouched. The second must come back with size 12, the length of its text, and with the digest computed from the file on disk. Giving both bundles the same stated values shows that the presence of bytes alone decides which rule applies. A test with only `given.bundle` would miss a builder that trusted the stated hash even when it had bytes.

The same test pins down what ends up on disk. `bundlePaths` must have one entry, for the stored bundle, and no file called `given_abc.bundle` may exist. I check that one name rather than count the files in the folder, because a count would tie the test to whatever else the builder chooses to write there.

For raw indices, I want to see each override working on its own. `ui.bundle` depends on `common.bundle` by name and also carries the raw values 7 and -1, so its dependencies must read 1, 7, -1: the resolved index first, then the raw ones in order. Neither 7 nor -1 is a valid index in a package of two bundles, so a builder that validated or dropped them would fail the test. `Logo.png` overrides only the folder and must read `Dir` 9 with the resolved `Bundle` 1. `Icon.png` overrides only the bundle and must read `Bundle` 8 with the resolved `Dir` 0.

I list "Assets/UI" up front in that package on purpose. Whether an asset with a raw folder index still adds its folder to the list is not something I want to fix here, and with the folder already listed the answer makes no difference to the expected 0. For the same reason I leave `Dirs` unchecked in this test. Both assets name bundles that exist, so the test does not depend on whether an unknown name is tolerated when a raw index is given.

On the refusal side, the present case has an asset that names `missing.bundle` in a package without bundles. A dependency is the other place where a bundle is named, and its lookup may well be separate code. I add a package whose only bundle depends on `missing.bundle` and expect the same `std::invalid_argument`. The bundle's own name is ordinary and it has bytes, so the dependency is the only thing wrong with it.

Finally, the comment at the top has to follow, since it calls the refusal test the second one. It should say that two tests cover values taken as given and that the last one covers refusals. All of the expectations follow from what the builder already promises, so it needs no change itself.

@@ -1,14 +1,16 @@
 /*
  * Checks WriteCatalog without the bundle encoder, using plain strings as bundle bytes. The first
  * test compares the returned records with the files on disk, recomputing digests and sizes from
- * the files and parsing the catalogue again. The second checks that descriptions which cannot be
- * resolved or stored are refused with std::invalid_argument.
+ * the files and parsing the catalogue again. Two more check what is taken as given: the hash and
+ * size of a bundle without bytes, and raw indices. The last checks that descriptions which cannot
+ * be resolved or stored are refused with std::invalid_argument.
  */
 #include "tools/catalog_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "assets/util.h"
 #include "testing/engine_harness.h"
@@ -18,7 +20,16 @@
 
 using Ostrel::Asset::Util;
 
-class CatalogBuilderTest : public testing_support::EngineTest {};
+class CatalogBuilderTest : public testing_support::EngineTest {
+ protected:
+  // The catalogue's single package as the packages file holds it, or nullptr when there is
+  // nothing to read or the file does not hold exactly one package.
+  static std::shared_ptr<Ostrel::Asset::PackageData> ReadPackage(const WrittenCatalog& written) {
+    const auto read = Util::ReadJson<Ostrel::Asset::VersionPackageData>(written.packagesPath);
+    if (read == nullptr || read->Packages.size() != 1) return nullptr;
+    return read->Packages[0];
+  }
+};
 
 TEST_F(CatalogBuilderTest, WritesFilesWithTheirRealDigestsAndSizes) {
   BundleDescription ui;
@@ -48,6 +59,7 @@
   EXPECT_EQ(version->Hash, written.version->Hash);
   EXPECT_EQ(version->AppVer, "1.9.0");
   EXPECT_EQ(version->BuildTime, 42);
+  EXPECT_EQ(version->Size, written.version->Size);
 
   const auto& bundles = written.packages->Packages.at(0)->Bundles;
   ASSERT_EQ(written.bundlePaths.size(), 2u);
@@ -68,15 +80,67 @@
 
   // The checks above used the records in memory; this reads the packages file to show that they
   // also survive as JSON.
-  const auto read = Util::ReadJson<Ostrel::Asset::VersionPackageData>(written.packagesPath);
+  const auto read = ReadPackage(written);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Packages.at(0)->Bundles.at(0)->Tags, std::vector<std::string>{"ui"});
+  EXPECT_EQ(read->Bundles.at(0)->Tags, std::vector<std::string>{"ui"});
+  EXPECT_EQ(read->Assets.at(0)->Address, "icon");
+  EXPECT_EQ(read->Assets.at(1)->Address, "Assets/UI/Logo.png");
+}
+
+TEST_F(CatalogBuilderTest, TakesHashAndSizeAsGivenWithoutBytes) {
+  BundleDescription given;
+  given.name = "given.bundle";
+  given.hash = "abc";
+  given.size = 4096;
+  // The same hash and size, but here they are wrong: the real ones of the bytes replace them.
+  BundleDescription stored = given;
+  stored.name = "stored.bundle";
+  stored.bytes = "stored bytes";
+  PackageDescription package{"base", 1, {}, {given, stored}, {}};
+  const auto out = Dir() / "out";
+  const auto written = WriteCatalog({"1", 0, {package}}, out);
+
+  const auto read = ReadPackage(written);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Bundles.at(0)->Hash, "abc");
+  EXPECT_EQ(read->Bundles.at(0)->Size, 4096);
+  EXPECT_FALSE(std::filesystem::exists(out + "/given_abc.bundle"));
+  ASSERT_EQ(written.bundlePaths.size(), 1u);
+  EXPECT_EQ(read->Bundles.at(1)->Hash, Util::ComputeHash(written.bundlePaths[0]));
+  EXPECT_EQ(read->Bundles.at(1)->Size, 12);
+}
+
+TEST_F(CatalogBuilderTest, WritesRawIndicesUnchecked) {
+  BundleDescription ui;
+  ui.name = "ui.bundle";
+  ui.deps = {"common.bundle"};
+  ui.rawDeps = {7, -1};
+  BundleDescription common;
+  common.name = "common.bundle";
+  // Each asset overrides one index; the other is still found from the name.
+  PackageDescription package{"base", 1, {"Assets/UI"}, {ui, common},
+                             {{"Assets/UI", "Logo.png", "common.bundle", std::nullopt, 9, std::nullopt},
+                              {"Assets/UI", "Icon.png", "ui.bundle", std::nullopt, std::nullopt, 8}}};
+  const auto read = ReadPackage(WriteCatalog({"1", 0, {package}}, Dir() / "out"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Bundles.at(0)->Deps, (std::vector<int32_t>{1, 7, -1}));
+  EXPECT_EQ(read->Assets.at(0)->Dir, 9);
+  EXPECT_EQ(read->Assets.at(0)->Bundle, 1);
+  EXPECT_EQ(read->Assets.at(1)->Dir, 0);
+  EXPECT_EQ(read->Assets.at(1)->Bundle, 8);
 }
 
 TEST_F(CatalogBuilderTest, RefusesDescriptionsItCannotWrite) {
   // The package has no bundles, so the asset's bundle name cannot be turned into an index.
   PackageDescription unknown{"base", 1, {}, {}, {{"Assets", "a.png", "missing.bundle", {}, {}, {}}}};
   EXPECT_THROW(WriteCatalog({"1", 0, {unknown}}, Dir() / "out"), std::invalid_argument);
+  // A dependency is named in the same way and must be found as well.
+  BundleDescription dependent;
+  dependent.name = "ui.bundle";
+  dependent.bytes = "x";
+  dependent.deps = {"missing.bundle"};
+  PackageDescription unknownDep{"base", 1, {}, {dependent}, {}};
+  EXPECT_THROW(WriteCatalog({"1", 0, {unknownDep}}, Dir() / "out"), std::invalid_argument);
   BundleDescription escaping;
   escaping.name = "../escape.bundle";
   // The bytes matter here, since the name is checked only for a bundle that is to be written.
